When an interrupted import cannot be settled cleanly, the warnings do not say enough to act on. An unreadable record is reported without the cause, and the record is then deleted, so the cause is lost. When the record no longer matches the folders on disk, or when undoing the import fails, the warning names the record but not the packs concerned, and the user must compare every folder by hand.

Have these three warnings state the cause or list the pack folders involved. Keep their present wording and put the new information at the end. How interrupted imports are settled must not change.

Settling an interrupted import can go wrong in three ways, and each one produces a warning in `SettleJournal`. The record may be unusable, it may describe folders that are no longer on disk, or the undo may fail. In all three cases the code knows more at the moment of failure than it passes on, and the user gets only the path of the record.

The unreadable record is the worst of the three. `Read` returns a plain `false` for a file that does not open, for text that is not JSON, for a missing `entries` key, for a target that does not decode, for a target outside the games folder and for a value of the wrong type. `SettleJournal` turns all of these into the same "cannot be read" text and then calls `fs::remove` on the file. Once that has happened nobody can find out what was wrong, so the warning is the last chance to say it.

The mismatch case loses information in a similar way. `Recognised` stops at the first entry whose staged folder is under neither the target's name nor the staging name, and it returns only a bool. The warning then asks the user to check the folders by hand, without saying which of them is the problem. For a set of two packs that is a nuisance, and for an archive with many packs it is real work.

The failed undo has the same shape. `RevertAll` does visit every entry, but it folds the results into one `all` flag. The warning advises checking the permissions of the games folder, yet the pack that refused to move is known inside the loop and forgotten there.

For the record I give `Read` an extra output parameter, `problem`, holding a short clause that completes the warning. `Read` is local to this file, so its signature is free to change. An exception or an enum of causes would also work, but the only consumer wants a piece of text, and a bool with an output string already matches how `undo` and `entries` are handed back.

For the other two cases I cannot change what the public functions return, because the importer tests the result of `SwapJournal::RevertAll` as a condition, and the header declares both functions as bool. The loops therefore move into two local helpers, `Unrecognised` and `RevertEach`, which return the entries that failed. `Recognised` and `RevertAll` become the question whether that list is empty, so the rule for a match and the undo loop each still exist in one place.

`RevertEach` has to keep two properties of the present loop. It goes from the last entry to the first, and it continues after a failure, calling the checkpoint with "settle" after every entry whether or not that entry succeeded. The crash tests probably depend on those calls. A consequence is that the stuck folders are listed in undo order, which is harmless in a message.

`Unrecognised` looks at every entry, whereas `Recognised` returns at the first mismatch. The answer as a bool is the same, and the extra cost is two identity lookups per remaining entry. In `SettleJournal` the list is also computed for a journal marked to undo, where it is then ignored because the condition still tests `!undo`. The lookups only read, so this does not alter what is settled.

Take a record `/g/packs/.maroway-journal.t1` with the games folder `/g` and a first entry whose target is `../x`. That path leads out of `/g`, so `Read` fails both before and after. Today the warning ends at "cannot be read; its packs were settled one by one". With the new code it goes on with ". Reason: entry 1 names no folder inside the games folder". If the file is cut off in the middle, the text after "Reason: " is "it is not valid JSON" instead.

Now take a set with targets `/g/packs/a` and `/g/packs/b` that has to be undone, where only `/g/packs/b` cannot be reverted. Today `RevertAll` returns false and the warning stops after "Check the permissions of the games folder." With the new code `RevertEach` returns one entry, and the warning adds " Not undone: "/g/packs/b"". The token still goes into `unsettled`, and the function still returns before any old copies are removed.

Some details in `Read` need care. The stream is now checked straight after it is opened, so that `errno` still belongs to the open call when `std::strerror` reads it. The old test of `in` came after the parse, but copying from `in.rdbuf()` does not change the state of `in` itself, so the early check covers the same failure. Entries are counted from 1 for the message. If a JSON exception arrives while the count is still 0, it can only come from reading `undo`, because the object and its `entries` key have been checked by then, and the text says so.

The existing sentences stay exactly as they are, and the new information follows them. Anything that searches the warnings for the present wording should keep matching, and each failure still yields one warning rather than two. A test that compares a whole warning for equality would notice the difference, so that has to be checked. The note for a set that was settled keeps its text, since it now takes its quoted list from `QuotedTargets`, which joins the targets in the same way as before.

I considered adding the cause as a separate entry in `report.warnings`, but a second line detached from the record's path is harder to follow, and a caller that counts warnings would see a different number. I also considered keeping the unreadable record on disk for inspection. That would change how settling works, and the same file would then be reported again at the next import.

Tests should cover one broken record per cause: text that is not JSON, an object without `entries`, a target that leads outside, and an entry without `ino`. Each should check the reason in the warning and that the record is gone. For a mismatch, a set of two with one staged folder deleted should name only that folder's target and leave both packs untouched. For a failed undo, a parent folder without write permission should put the stuck target in the warning and the token in `unsettled`. A normal finish should still give the same note and no warning.

@@ -101,30 +101,87 @@
 }
 
 // The journal's targets are relative to the games folder; one that would lead out of it is not ours.
+// When the journal cannot be used, `problem` says why, in words for the user.
 bool Read(const fs::path& gamesDir, const fs::path& path, bool& undo,
-          std::vector<SwapJournal::Entry>& entries) {
+          std::vector<SwapJournal::Entry>& entries, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "it cannot be opened: " + std::string(std::strerror(errno));
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || json.is_discarded() || !json.is_object() || !json.contains("entries")) return false;
+    if (json.is_discarded()) {
+        problem = "it is not valid JSON";
+        return false;
+    }
+    if (!json.is_object() || !json.contains("entries")) {
+        problem = "it has no list of folders";
+        return false;
+    }
+    std::size_t number = 0;  // of the entry being read, from 1
     try {
         undo = json.value("undo", false);
         for (const auto& item : json.at("entries")) {
+            ++number;
             std::string bytes;
-            if (!Decode(item.at("target").get<std::string>(), bytes)) return false;
+            if (!Decode(item.at("target").get<std::string>(), bytes)) {
+                problem = "entry " + std::to_string(number) + " has a garbled folder name";
+                return false;
+            }
             const fs::path relative = bytes;
             const fs::path target = gamesDir / relative;
-            if (relative.empty() || relative.is_absolute() || !IsWithin(gamesDir, target))
+            if (relative.empty() || relative.is_absolute() || !IsWithin(gamesDir, target)) {
+                problem =
+                    "entry " + std::to_string(number) + " names no folder inside the games folder";
                 return false;
+            }
             entries.push_back(
                 {target,
                  {item.at("dev").get<std::uint64_t>(), item.at("ino").get<std::uint64_t>()}});
         }
     } catch (const nlohmann::json::exception&) {
+        problem = number == 0 ? "its \"undo\" mark is neither true nor false"
+                              : "entry " + std::to_string(number) +
+                                    " lacks a value or has one of the wrong type";
         return false;
     }
     return true;
+}
+
+// The entries whose staged folder is under neither its target's name nor its staging name.
+std::vector<SwapJournal::Entry> Unrecognised(const std::vector<SwapJournal::Entry>& entries,
+                                             const std::string& token) {
+    std::vector<SwapJournal::Entry> lost;
+    for (const auto& entry : entries) {
+        FolderSwap::FolderId id;
+        const bool target = FolderSwap::IdOf(entry.target, id) && id == entry.staged;
+        const bool staging = FolderSwap::IdOf(FolderSwap::StagingPath(entry.target, token), id) &&
+                             id == entry.staged;
+        if (!target && !staging) lost.push_back(entry);
+    }
+    return lost;
+}
+
+// Undoes every swap, the last one first; returns the entries that could not be undone.
+std::vector<SwapJournal::Entry> RevertEach(const std::vector<SwapJournal::Entry>& entries,
+                                           const std::string& token,
+                                           const SwapJournal::Checkpoint& checkpoint) {
+    std::vector<SwapJournal::Entry> stuck;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!FolderSwap::Revert(it->target, token, it->staged)) stuck.push_back(*it);
+        if (checkpoint) checkpoint("settle");
+    }
+    return stuck;
+}
+
+// The entries' targets for a message: "a", "b".
+std::string QuotedTargets(const std::vector<SwapJournal::Entry>& entries) {
+    std::string targets;
+    for (const auto& entry : entries)
+        targets += (targets.empty() ? "\"" : ", \"") + entry.target.string() + "\"";
+    return targets;
 }
 
 }  // namespace
@@ -151,14 +208,7 @@
 }
 
 bool SwapJournal::Recognised(const std::vector<Entry>& entries, const std::string& token) {
-    for (const auto& entry : entries) {
-        FolderSwap::FolderId id;
-        const bool target = FolderSwap::IdOf(entry.target, id) && id == entry.staged;
-        const bool staging = FolderSwap::IdOf(FolderSwap::StagingPath(entry.target, token), id) &&
-                             id == entry.staged;
-        if (!target && !staging) return false;
-    }
-    return true;
+    return Unrecognised(entries, token).empty();
 }
 
 bool SwapJournal::FinishAll(const std::vector<Entry>& entries, const std::string& token,
@@ -173,12 +223,7 @@
 
 bool SwapJournal::RevertAll(const std::vector<Entry>& entries, const std::string& token,
                             const Checkpoint& checkpoint) {
-    bool all = true;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        all = FolderSwap::Revert(it->target, token, it->staged) && all;
-        if (checkpoint) checkpoint("settle");
-    }
-    return all;
+    return RevertEach(entries, token, checkpoint).empty();
 }
 
 void SwapJournal::RemoveOldCopies(const std::vector<Entry>& entries, const std::string& token,
@@ -219,15 +264,19 @@
     const std::string token = path.filename().string().substr(kPrefix.size());
     bool undo = false;
     std::vector<SwapJournal::Entry> entries;
-    if (!Read(gamesDir, path, undo, entries)) {
+    std::string problem;
+    if (!Read(gamesDir, path, undo, entries, problem)) {
         // Without its list the set cannot be settled as one; the leftovers are settled one by one.
+        // The record goes too, so only the warning can still tell what was wrong with it.
         report.warnings.push_back("the record of an interrupted import, \"" + path.string() +
-                                  "\", cannot be read; its packs were settled one by one");
+                                  "\", cannot be read; its packs were settled one by one. "
+                                  "Reason: " +
+                                  problem);
         fs::remove(path, ec);
         return;
     }
     bool finished = false;
-    if (!undo && !SwapJournal::Recognised(entries, token)) {
+    if (const auto lost = Unrecognised(entries, token); !undo && !lost.empty()) {
         // The folders are not the ones written down (the games folder was copied back from
         // elsewhere, or changed by hand): guessing could delete the only copy of a pack.
         unsettled.insert(token);
@@ -235,7 +284,7 @@
             "the interrupted import recorded in \"" + path.string() +
             "\" no longer matches the folders it names, so they are left as they are; "
             "check them and remove that file and the folders named .maroway-*." +
-            token + ".* by hand");
+            token + ".* by hand. Folders that do not match: " + QuotedTargets(lost));
         return;
     }
     if (!undo) {
@@ -248,20 +297,20 @@
             }
         }
     }
-    if (!finished && !SwapJournal::RevertAll(entries, token, checkpoint)) {
+    std::vector<SwapJournal::Entry> stuck;
+    if (!finished) stuck = RevertEach(entries, token, checkpoint);
+    if (!stuck.empty()) {
         unsettled.insert(token);
         report.warnings.push_back(
             "could not settle the interrupted import recorded in \"" + path.string() +
             "\"; its folders are left as they are and settling them is tried again at "
-            "every import. Check the permissions of the games folder.");
+            "every import. Check the permissions of the games folder. Not undone: " +
+            QuotedTargets(stuck));
         return;
     }
     for (const auto& entry : entries) engine::SyncFolder(entry.target.parent_path());
-    std::string targets;
-    for (const auto& entry : entries)
-        targets += (targets.empty() ? "\"" : ", \"") + entry.target.string() + "\"";
     report.notes.push_back(std::string(finished ? "finished" : "undid") +
-                           " an interrupted import of " + targets);
+                           " an interrupted import of " + QuotedTargets(entries));
     if (checkpoint) checkpoint("settled");
     SwapJournal::RemoveOldCopies(entries, token, report);
     if (checkpoint) checkpoint("removed");
